The 换源 tests stop after a single move. They never read on at the new site, move back to the site the book came from, or take another site after one has failed. The lookup of a chapter by its title is checked only through a whole move, so a repeated title or an empty catalogue goes untested, and the list of other sites is asked for from 甲站 alone. Please cover these situations, along with a few more ways of numbering a chapter. A reader who changes sites twice must not lose the chapter or the shelf entry.

The switching tests in this file each make one call to `reader.SwitchSite` and then inspect the result. That pins down the first move well, but the state a move leaves behind is also the starting point of whatever the reader does next. A session that looks right after the move could still hold a leftover from the old site, and the next chapter turn or the next move would be the first step to reveal it.

The most valuable addition is therefore a second step after the first one. I see three that matter: turning a chapter at the new site, moving back to the site the book came from, and moving to a working site after an unreadable one. Each uses sites and catalogues that this file already sets up, so no new page has to be served.

For the chapter turn, I start from chapter 5 on 甲站 and move to 乙站. The prologue shifts the numbered chapters there by one, so the reader stands at index 6. `NextChapter` must then give 7 and `PreviousChapter` must give 6 again, with no message. I also want proof that the turn asks the new site, so the test checks the requests for `/book/2/300/c7.html`.

I expect at least one such request rather than exactly one. Reading ahead can fetch a neighbouring chapter in the background, and a turn may then ask for it again if that fetch gave nothing usable. Whether this happens depends on settings this test has no reason to fix. The statement that matters is that 乙站 was asked at all, and a lower bound says exactly that.

The way back exercises title matching in the other direction. At index 6 on 乙站 the title is "6. 云5", and the catalogue of 甲站 has "第6章 云5" at index 5. Keeping the same position would give 6, while matching the title gives 5, so the two outcomes are easy to tell apart. The book is shelved in this test, and its record must follow both moves: one record for 乙站 at chapter 6, then one record for 甲站 at chapter 5.

A duplicate or stranded shelf record is the most likely harm from a double move, because the second move has to find the entry under the site name that the first one wrote. Checking the count together with site, id, sub-id and chapter index catches both an entry left behind and an entry only partly rewritten. The same five checks are needed in more than one place, so I put them into a fixture helper, `ExpectShelvedAlone`.

The failed move already has a thorough test showing that nothing changes. What it leaves open is whether the reader can recover. With chapter 9 open on 甲站, the title is "第10章 云9". After 丙站 fails, a move to 乙站 must land on "10. 云9", which is index 10 because of the prologue. The first move must give its one message and the second none, and the shelf must hold the book at chapter 10.

That test needs the same 丙站 profile as the existing one, with its catalogue template under `/gone/`. Copying the setup would leave two versions to keep in step, so I move it into the fixture as `AddSiteWithoutCatalogue`, which adds the site and returns the book to move to. The existing test keeps every expectation and still adds the site before it opens the book.

The literal book values get the same treatment. `OnFirstSite` and `OnOtherSite` name the book as the two sites carry it, with ids "100" and "300". The fallback test then states its target by name instead of spelling out five fields. I also let it check that the session is really on 乙站, since index 5 by itself would look the same if the book had never moved.

Title lookup deserves direct checks as well. `MatchingChapter` is declared to return the first chapter whose title matches, and -1 when none does. `SwitchSite` probably relies on it, but a whole move is a poor way to study it, because a miss there shows up only as the same position plus a message. A small catalogue built in memory needs no server and shows the returned index itself.

I give that catalogue the titles "序章 开篇", "1. 风起", "2. 云涌", "3. 风起" and "第4章". Asking for "第3章 风起" must give 1, not 3, because the number is set aside and the first 风起 wins. That may look surprising, so it is worth stating in a test. Asking for "第4章" gives 4 and "第5章" gives -1, because a number without a name is compared whole. An empty catalogue gives -1 too.

The key table gets three more pairs: "012 风起" against the bare name, "第十二回" against "第12章", and two different numbers before the same name. The last pair matters most. The pairs around it that combine a name with two numbers always use twelve on both sides, so a key that normalised the number without removing it could satisfy those. With 3 against 13 it could not.

For the list of other sites, I ask from 乙站 and expect 甲站 with its 20 chapters, ending in "第20章 云19". I then pass the two profiles in reverse order with a current site that is neither of them, and expect both, 乙站 first. This separates two rules that a single result cannot distinguish: the current site is left out by its name, and the order comes from the profiles handed in.

In the existing shelved-book test, I add the size of the chapter list, the book id and the profile held by the session. The list must have 21 rows, which the old catalogue of 20 could not give. I leave out expectations about a catalogue too short for the old position and about the place within the chapter after a successful move, because neither follows clearly enough from the declarations to be fixed here.

@@ -1,6 +1,7 @@
 // Moving the open book to another site: the other sites that carry it, the chapter of the same
 // title reopened there (numbering aside), the same position when none matches, and a shelved
-// book's entry moving with its bookmark.
+// book's entry moving with its bookmark. Then what follows a move: reading on at the new site,
+// moving back to the first one, and taking another site after one that failed.
 
 #include "reading_fixture.h"
 
@@ -41,6 +42,9 @@
         {"第十二章　风起", "12. 风起", true},
         {" 第 12 回 风起 ", "012、风起", true},
         {"第１２章 风起", "第12章 风起", true},
+        {"012 风起", "风起", true},
+        {"第十二回 风起", "第12章 风起", true},
+        {"第3章 风起", "第13章 风起", true}, // beside a name the number plays no part
         {"第12章 风起", "第12章 云涌", false},
         {"第3章", "第3章", true}, // a number alone is matched whole
         {"第3章", "第4章", false},
@@ -50,6 +54,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(ChapterTitleKey(Gb(c.a)) == ChapterTitleKey(Gb(c.b)), c.same);
+    }
+}
+
+TEST(MatchingChapter, TheFirstChapterOfTheTitleIsFoundWhateverItsNumber) {
+    ChapterCatalogue catalogue;
+    EXPECT_EQ(MatchingChapter(catalogue, Gb("第1章 风起")), -1); // nothing is listed yet
+    for (const char* title : {"序章 开篇", "1. 风起", "2. 云涌", "3. 风起", "第4章"}) {
+        CatalogueEntry entry;
+        entry.title = Gb(title);
+        catalogue.entries.push_back(entry);
+    }
+    struct Case {
+        const char* title;
+        int chapter;
+    };
+    const Case cases[] = {
+        {"序章 开篇", 0},
+        {"第1章 风起", 1},
+        {"第3章 风起", 1}, // the first of two chapters of one name, not the one numbered 3
+        {"第９章　云涌", 2},
+        {"第4章", 4}, // a number alone is matched whole
+        {"第5章", -1},
+        {"第1章 雪落", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(MatchingChapter(catalogue, Gb(c.title)), c.chapter);
     }
 }
 
@@ -87,6 +118,26 @@
     std::vector<SiteProfile> Profiles() {
         return {FindSiteProfile(siteStore, Gb("甲站")), FindSiteProfile(siteStore, Gb("乙站"))};
     }
+    // The book as each of the two sites carries it, to move to without a search.
+    static FoundBook OnFirstSite() { return {Gb("剑歌"), Gb("南山"), "100", "1", Gb("甲站")}; }
+    static FoundBook OnOtherSite() { return {Gb("剑歌"), Gb("南山"), "300", "2", Gb("乙站")}; }
+    // Adds 丙站 and returns the book there. 丙站 shares the fixture site's base, but its catalogue
+    // template points under /gone/, which answers 404 once a move is tried.
+    FoundBook AddSiteWithoutCatalogue() {
+        SiteProfile gone = TestProfile(Gb("丙站"), Base());
+        gone.chapterListUrlTemplate = Base() + Gb("/gone/文章序号/index.html");
+        AddSite(gone);
+        return {Gb("剑歌"), Gb("南山"), "100", "1", Gb("丙站")};
+    }
+    // The shelf holds one record, which is `book` with its bookmark at `chapter`.
+    void ExpectShelvedAlone(const FoundBook& book, const Text& chapter) {
+        const auto records = ShelfRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0][static_cast<int>(ShelfColumn::SiteName)], book.siteName);
+        EXPECT_EQ(records[0][static_cast<int>(ShelfColumn::BookId)], book.id);
+        EXPECT_EQ(records[0][static_cast<int>(ShelfColumn::BookSubId)], book.subId);
+        EXPECT_EQ(records[0][static_cast<int>(ShelfColumn::ChapterIndex)], chapter);
+    }
     TestSite other;
 };
 
@@ -103,6 +154,22 @@
     EXPECT_EQ(OtherSiteLine(sites[0]), Gb("乙站  20. 云19（共 21 章）"));
 }
 
+TEST_F(SwitchSiteTest, TheCurrentSiteIsLeftOutAndTheProfilesOrderIsKept) {
+    const std::vector<SiteProfile> profiles = Profiles();
+    const std::vector<OtherSite> fromOther =
+        FindOtherSites(profiles, Gb("乙站"), Gb("剑歌"), Gb("南山"));
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromOther[0].book.id, "100");
+    EXPECT_EQ(OtherSiteLine(fromOther[0]), Gb("甲站  第20章 云19（共 20 章）"));
+
+    // No profile is named 丁站, so neither site is left out.
+    const std::vector<OtherSite> both =
+        FindOtherSites({profiles[1], profiles[0]}, Gb("丁站"), Gb("剑歌"), Gb("南山"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].book.siteName, Gb("乙站"));
+    EXPECT_EQ(both[1].book.siteName, Gb("甲站"));
+}
+
 TEST_F(SwitchSiteTest, AShelvedBookReopensAtTheSameTitleAndItsEntryMoves) {
     OpenAtChapter(5);
     reader.AddToBookshelf();
@@ -119,6 +186,9 @@
     // because the prologue comes first.
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 6); // "6. 云5", after the prologue
     EXPECT_EQ(view.chapterList.SelectedRow(), 6);
+    EXPECT_EQ(view.chapterList.RowCount(), 21); // the new site's catalogue, prologue included
+    EXPECT_EQ(reader.Session().CurrentBookId, "300");
+    EXPECT_EQ(reader.Session().Site.siteName, Gb("乙站"));
     // Only the matched chapter is fetched, and only once.
     EXPECT_EQ(other.RequestsFor("/book/2/300/c6.html"), 1);
     const auto records = ShelfRecords();
@@ -131,12 +201,41 @@
     EXPECT_EQ(view.bookshelf.CellText(0, 3), Gb("乙站"));
 }
 
+TEST_F(SwitchSiteTest, AfterAMoveTheNextChapterComesFromTheNewSite) {
+    OpenAtChapter(5);
+    reader.SwitchSite(OnOtherSite());
+    TakeMessages();
+    reader.NextChapter();
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 7);
+    EXPECT_EQ(view.chapterList.SelectedRow(), 7);
+    // At least once: how often a neighbour is asked for is the read-ahead's affair.
+    EXPECT_GE(other.RequestsFor("/book/2/300/c7.html"), 1);
+    reader.PreviousChapter();
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 6);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SwitchSiteTest, MovingBackFindsTheChapterAgainAndKeepsOneEntry) {
+    OpenAtChapter(5);
+    reader.AddToBookshelf();
+    TakeMessages();
+    reader.SwitchSite(OnOtherSite());
+    ExpectShelvedAlone(OnOtherSite(), "6");
+    reader.SwitchSite(OnFirstSite());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(reader.Session().CurrentSiteName, Gb("甲站"));
+    // "6. 云5" is at index 6 on 乙站; its title, not its position, leads back to index 5.
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 5);
+    ExpectShelvedAlone(OnFirstSite(), "5");
+}
+
 TEST_F(SwitchSiteTest, WithNoChapterOfThatTitleTheSamePositionOpensAndTheReaderIsTold) {
     // Titles end in 云100 to 云119 here, so none shares a key with "第6章 云5"; the index stays 5 and a
     // 换源 message is given.
     other.Put("/book/2/300/index.html", Catalogue(Titles("第N章", 20, 100)));
     OpenAtChapter(5);
-    reader.SwitchSite({Gb("剑歌"), Gb("南山"), "300", "2", Gb("乙站")});
+    reader.SwitchSite(OnOtherSite());
+    EXPECT_EQ(reader.Session().CurrentSiteName, Gb("乙站"));
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 5);
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -146,11 +245,7 @@
 
 // The site listed a catalogue when 换源 looked, but answers 404 when the book moves there.
 TEST_F(SwitchSiteTest, AFailedMoveChangesNothingAndSaysSo) {
-    // 丙站 shares the fixture site's base, but its catalogue template points under /gone/. Per the
-    // comment above, that path answers 404 once the move is tried.
-    SiteProfile gone = TestProfile(Gb("丙站"), Base());
-    gone.chapterListUrlTemplate = Base() + Gb("/gone/文章序号/index.html");
-    AddSite(gone);
+    const FoundBook unreadable = AddSiteWithoutCatalogue();
     OpenAtChapter(9);
     reader.AddToBookshelf();
     reader.NotePlace(0.5, "段落");
@@ -161,7 +256,7 @@
     const ReadingSession before = reader.Session();
     const int chooserBefore = view.siteChooser.SelectedItem();
 
-    reader.SwitchSite({Gb("剑歌"), Gb("南山"), "100", "1", Gb("丙站")});
+    reader.SwitchSite(unreadable);
 
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -181,5 +276,20 @@
     EXPECT_EQ(view.siteChooser.SelectedItem(), chooserBefore);
 }
 
+TEST_F(SwitchSiteTest, AfterAFailedMoveAnotherSiteCanBeTaken) {
+    const FoundBook unreadable = AddSiteWithoutCatalogue();
+    OpenAtChapter(9);
+    reader.AddToBookshelf();
+    TakeMessages();
+    reader.SwitchSite(unreadable);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+
+    reader.SwitchSite(OnOtherSite());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(reader.Session().CurrentSiteName, Gb("乙站"));
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 10); // "10. 云9", after the prologue
+    ExpectShelvedAlone(OnOtherSite(), "10");
+}
+
 } // namespace
 } // namespace veltrane::test
